A failure of the message server fuzz run names the seed and the number of records, but narrowing it down is slow. Each replay sends the run from its first record, and an unanswered burst does not say which records were in it. I want to set CPE_FUZZ_FIRST to the number of the first record to send. The records from there on must be the same as in the full run. A value that leaves no record to send must fail. A failure in a burst should also list the records sent in it, with their numbers and header fields. Default runs must send what they send today.

The test draws a record from `fuzz`, puts it on the request queue at once, and after up to `BURST` records sends a good read. The trace names `CPE_FUZZ_SEED` and `CPE_FUZZ_RECORDS`, which is enough to repeat a run but not to shorten it from the front. Lowering `CPE_FUZZ_RECORDS` cuts the tail only, so a fault provoked by a late record always costs a replay of everything before it. The record number is printed only when `put` fails, and that says little about a fault the agent hits while handling an earlier record of the burst.

The generator behind the records is a `std::mt19937`, so a record depends on everything drawn before it. That rules out starting the loop at a later number with the same seed: record 260 would then be built from the first draws and would be a different record. Seeding each record separately would make random access possible, but it would also change what every existing seed produces, including the default run. I therefore keep drawing from record 0 and skip only the `put`. Drawing is cheap, because it just fills one `Tr069Msg` in memory, while sending involves the queue and the agent.

The burst boundaries should stay where they are in the full run, so that the good reads fall after the same records. The inner loop still advances through skipped records, and `burst` still counts skipped bursts. A burst that lies entirely before the first sent record needs no good read, since nothing went to the agent. After the inner loop the counter holds one more than the last record drawn, so `drawn <= first` is exactly the condition for such a burst. With the default of 0 it never holds, because at least one record has been drawn by then.

Take `CPE_FUZZ_RECORDS=300` and assume `BURST` is 50. Today records 0 to 299 all go to the agent, whatever I am looking for. With `CPE_FUZZ_FIRST=260`, the first five bursts are drawn and skipped. The sixth draws 250 to 299, sends 260 to 299 and is followed by its good read. With `CPE_FUZZ_FIRST=250`, the counter is 250 after the fifth burst, so that burst is skipped too and the sixth is sent whole.

A first record at or beyond the record count would send nothing and pass, which is the worst answer while chasing a fault. I make that an assertion failure. The condition lets 0 through separately, so a run with `CPE_FUZZ_RECORDS=0`, which passes trivially today, still does. A negative value becomes a very large unsigned number and fails the same assertion.

To choose a useful first record, the developer needs to know what was in the failing burst. `describe` gives one line per record with its number, `mtype`, `msgType`, `command`, `num` and the size sent. I leave names and values out because the fuzzer may fill them with random bytes or without a terminator, and printing them as C strings would be unsafe. The fields are those drawn; when the size is very small, the later ones do not all reach the queue, which the printed size makes apparent.

The list goes into a second `SCOPED_TRACE` after the burst has been sent, so the checks on the good read that follow carry it without each message being changed. The `put` assertion inside the inner loop runs before that trace exists, so it prints the list itself. Its last line is the record that could not be queued, so the number printed today is kept. The counter is no longer a count of sent records, and I call it `drawn`.

One limit remains: a fault that needs state left by earlier records may disappear when they are skipped. That is itself useful information, and moving the first record back finds where it returns. The default run serves as the regression test, as it must send the same records and still get its good reads answered. A manual run with a first record inside a burst is worth doing once to check the partial case.

@@ -3,8 +3,11 @@
 // queue of the real agent, and after each burst a good read by name must be
 // answered. Meant for the ASan/UBSan build, where a memory fault ends the
 // agent; it runs in every build. CPE_FUZZ_RECORDS sets the number of
-// records (default 300), CPE_FUZZ_SEED the seed (default 20260219); a
-// failure names both.
+// records (default 300), CPE_FUZZ_SEED the seed (default 20260219).
+// CPE_FUZZ_FIRST (default 0) is the number of the first record to send: those
+// before it are drawn but kept back, so that the rest are the ones of the
+// full run and a failure can be narrowed down. A failure names all three,
+// and one in a burst lists the records sent in it.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -144,6 +147,15 @@
     std::mt19937 rng_;
 };
 
+// A line on record number at for failure messages: its header as drawn and
+// the body size sent. The entries may be random bytes and are left out.
+std::string describe(unsigned at, const Tr069Msg &msg, size_t size)
+{
+    return "record " + std::to_string(at) + ": mtype=" + std::to_string(msg.mtype) +
+           " msgType=" + std::to_string(msg.msgType) + " command=" + std::to_string(msg.command) +
+           " num=" + std::to_string(msg.num) + " size=" + std::to_string(size) + "\n";
+}
+
 } // namespace
 
 class MsgFuzz : public MsgAgent {
@@ -208,15 +220,25 @@
 {
     unsigned seed = (unsigned)env_number("CPE_FUZZ_SEED", 20260219);
     unsigned records = (unsigned)env_number("CPE_FUZZ_RECORDS", 300);
+    unsigned first = (unsigned)env_number("CPE_FUZZ_FIRST", 0);
     SCOPED_TRACE("CPE_FUZZ_SEED=" + std::to_string(seed) +
-                 " CPE_FUZZ_RECORDS=" + std::to_string(records));
+                 " CPE_FUZZ_RECORDS=" + std::to_string(records) +
+                 " CPE_FUZZ_FIRST=" + std::to_string(first));
+    ASSERT_TRUE(first == 0 || first < records) << "no record left to send";
     Fuzzer fuzz(seed);
     Tr069Msg msg;
-    for (unsigned sent = 0, burst = 0; sent < records; burst++) {
-        for (int i = 0; i < BURST && sent < records; i++, sent++) {
+    for (unsigned drawn = 0, burst = 0; drawn < records; burst++) {
+        std::string sent; // the records of this burst that were sent, a line each
+        for (int i = 0; i < BURST && drawn < records; i++, drawn++) {
             size_t size = fuzz.record(msg);
-            ASSERT_TRUE(put(msg, size)) << "record " << sent << "\n" << read("/out");
-        }
+            if (drawn < first)
+                continue;
+            sent += describe(drawn, msg, size);
+            ASSERT_TRUE(put(msg, size)) << sent << read("/out");
+        }
+        if (drawn <= first)
+            continue; // the whole burst was kept back
+        SCOPED_TRACE("sent in burst " + std::to_string(burst) + ":\n" + sent);
         Tr069Msg good = {};
         good.mtype = GOOD_SENDER;
         good.msgType = MSG_TYPE_READ;
